The code that restores a note's revision repeats itself. The name shown to the user is worked out separately for the confirmation dialog and for the success toast, the dialog's question is written out twice, and the two history records around the file write spell out the same arguments, including a bare `true`. The saving of an open note is nested inside the restore steps. Please tidy this so that each of these rules is stated once and the restore sequence is easy to follow. Dialog texts, toasts, results and the order of the steps must stay exactly as they are.

Restoring a revision is the one operation here that overwrites a user's file, so its steps should be easy to check by reading. At present `restore` mixes the sequence with its details. The block for an open note has a second condition inside it, and the call to `cancelPendingSave` comes after that inner condition, so a reader has to match braces to see that the pending save is dropped only after a clean flush. Nothing misbehaves; the cost is in reading the code and in keeping the repeated pieces in step.

The repetition is of three kinds. `QFileInfo(url.toLocalFile()).completeBaseName()` appears in the confirmation text and again in the success toast, and both must name the note in the same way. The literal "Restore this version?" is passed twice to the `QMessageBox` constructor, once as window title and once as text. Finally, `writeRevision` calls `record` on the history store twice with the same path, the same file trees and the same final `true`, and only the text differs.

For the name I add a small free function, `noteName`, in the anonymous namespace. It needs nothing but the URL, and `askToRestore` is static, so a free function serves both callers without touching the class declaration. I leave the failure message in `writeRevision` alone. It uses `fileName()`, which keeps the extension, so it is a different rule, and folding it in would change a text that the user reads. For the question, a local `title` inside `askToRestore` is enough, because no other code needs it.

The save of an open note becomes `settleOpenNote`, which takes the `NoteStore` and returns whether the note is safe to overwrite. It flushes first, returns false unless the result is `FlushResult::clean`, and only then cancels the pending save. I keep the call to `fail` in `restore`, because `fail` is a member and the message belongs to the restore. This lets `restore` test `isOpen && !settleOpenNote(m_store)` in one condition. The short circuit matters: for a note that is not open, neither `flushSave` nor `cancelPendingSave` may run, just as now.

For the two records I prefer a lambda inside `writeRevision` to another free function. A free function would need the store, the preferences, the path and the text, which is hardly shorter than the call it replaces. The lambda captures `this` and `path`, takes only the version's text, and gives me one place to explain the `true`. That argument is `bypassInterval`, which skips the minimum time between two records of a note but not the check for duplicate text. The lambda still reads `m_prefs.fileTrees()` at each call, so each record gets the trees current at that moment, as it does today.

Two inputs show that the results hold. For a local file named `Plan.v2.md`, the present expression gives `Plan.v2` in both the dialog and the toast, since `completeBaseName` drops only the last suffix; `noteName` returns the same, so the toast still reads Restored "Plan.v2". For an open note whose flush is not clean, the present code reports that the note has changes that could not be saved, and returns false without cancelling the save or writing the file. With the new condition, `settleOpenNote` returns false before the cancel, and `restore` reports the same message and returns false.

The order of effects is the part I have to protect. The text in the file must be recorded before the revision is written over it, and the restored text only after the write has succeeded. The lambda is defined before the file is opened but runs only where the two calls stand now, so a file that cannot be opened still adds no first record, and a failed write still returns before the second one.

No caller has to change, because the signatures of `restore` and `askToRestore` stay the same and the navigator's window controller constructs the object as before. Tests of this class should pin down the toast text for a name with two dots, the false result and untouched file after a failed flush of an open note, and both versions reaching the history when two restores follow each other closely. Those checks should pass before and after this work, which is the best evidence that only the structure has moved.

@@ -22,6 +22,22 @@
 // Long enough for a commit of the note history; past it the list is read as it is.
 constexpr int recordWaitMs = 10'000;
 
+// The note as the dialog and the toast name it: its file name without the last suffix.
+QString noteName(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// Writes the open note's pending save, then drops it, so that the file can be
+// replaced. False, with nothing dropped, when the note could not be saved.
+bool settleOpenNote(NoteStore& store)
+{
+    if (store.flushSave() != FlushResult::clean)
+        return false;
+    store.cancelPendingSave();
+    return true;
+}
+
 } // namespace
 
 NavigatorSidebarHistory::NavigatorSidebarHistory(NoteStore& store, AppPreferences& prefs,
@@ -38,11 +54,11 @@
 
 bool NavigatorSidebarHistory::askToRestore(QWidget& parent, const QUrl& url)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Restore this version?"),
-                    QStringLiteral("Restore this version?"), QMessageBox::NoButton, &parent);
+    const QString title = QStringLiteral("Restore this version?");
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, &parent);
     box.setInformativeText(QStringLiteral("The current content of \"%1\" will be replaced with this snapshot. "
                                           "A snapshot of the current version will be saved first.")
-                               .arg(QFileInfo(url.toLocalFile()).completeBaseName()));
+                               .arg(noteName(url)));
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::DestructiveRole);
     makeRoomForTitle(box);
@@ -93,12 +109,9 @@
     if (!m_confirm(*m_dialogParent, url))
         return false;
     const bool isOpen = m_store.selectedURL() == url;
-    if (isOpen) {
-        if (m_store.flushSave() != FlushResult::clean) {
-            fail(QStringLiteral("Could not restore: the open note has changes that could not be saved"));
-            return false;
-        }
-        m_store.cancelPendingSave();
+    if (isOpen && !settleOpenNote(m_store)) {
+        fail(QStringLiteral("Could not restore: the open note has changes that could not be saved"));
+        return false;
     }
     if (!writeRevision(url, text))
         return false;
@@ -106,23 +119,27 @@
         m_store.reloadActiveDocument();
     if (m_url == url)
         fetch(&m_store.historyStore()); // the text it replaced and the restored one are revisions now
-    m_appState.toast(QStringLiteral("Restored \"%1\"").arg(QFileInfo(url.toLocalFile()).completeBaseName()), 3);
+    m_appState.toast(QStringLiteral("Restored \"%1\"").arg(noteName(url)), 3);
     return true;
 }
 
 bool NavigatorSidebarHistory::writeRevision(const QUrl& url, const QString& text)
 {
     const QString path = url.toLocalFile();
+    // Bypasses the note's interval: both texts are kept, however close in time.
+    const auto recordVersion = [this, &path](const QString& version) {
+        m_store.historyStore().record(path, m_prefs.fileTrees(), version, true);
+    };
     QFile current(path);
     if (current.open(QIODevice::ReadOnly))
-        m_store.historyStore().record(path, m_prefs.fileTrees(), QString::fromUtf8(current.readAll()), true);
+        recordVersion(QString::fromUtf8(current.readAll()));
     if (const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, text.toUtf8())) {
         fail(QStringLiteral("Could not restore \"%1\": %2").arg(QFileInfo(path).fileName(), failure->reason));
         return false;
     }
     // The restore is a version of its own: recorded now, the list shows it
     // at once instead of when the outside-change record comes round.
-    m_store.historyStore().record(path, m_prefs.fileTrees(), text, true);
+    recordVersion(text);
     return true;
 }
 
